In the main window and in the three section editors, the Tab key does not follow the layout on screen. In the main window it reaches "Главная форма" before "Журнал", although "Журнал" stands to its left. In the editors it starts at "Выход", goes back to "Запомнить", and only then comes to the list. Keyboard users expect Tab to go from top to bottom and, within a row, from left to right. Please make these windows do so, with every control keeping its place, size and text. A dialog template whose tab stops break that order should fail to compile.

The rows of a control table do two jobs. They give each control its place, and their sequence sets the Tab order, because TemplateDialog creates the widgets row by row. Nothing connects the two, so a table can draw its controls in one order and tab through them in another. The comment above kMainWindow even records this: Tab follows the rows, not the screen, and MainForm at x 107 comes before Journal at x 17.

In kMainWindow the three section buttons all have y 61. Their rows run MainForm at x 107, Journal at x 17, Additional at x 197, so Tab lands on the middle button, jumps left and then jumps over the middle one to the right. With Journal ahead of MainForm the x values run 17, 107, 197. Path and Choose need no change: both have y 19, at x 41 and x 349, and they already come before the buttons.

kEditor is worse, and three windows share it. Its tab stops today are Exit at (287, 217), Save at (235, 217), List at (16, 19), Add at (131, 217) and Delete at (183, 217). The list is the main part of the window and the topmost tab stop, yet it comes third, after the button that leaves the editor. The order I want is List, Add, Delete, Save, Exit. Below the list the four buttons then run through x 131, 183, 235 and 287 at the same y.

I fix this by moving rows. The alternative is a separate tab index in each row, but ControlTemplate has no such field, and adding one would change the shared header and the code that reads it. It would also leave two orders to maintain where one is enough. Changing coordinates instead would alter the look of the windows, and the look is not what is wrong. The moved rows therefore keep their numbers, texts, sizes and styles.

Row order also decides which control a label or group box names, so I have to watch that while moving rows. The "Файл:" label stays directly ahead of Path. In kEditor the group box "Поля формы" becomes the first row with List right behind it, which is the control its caption describes; today Save follows it. In kMainWindow the "Разделы" group box still precedes all three section buttons. The windows refer to controls by number, and the lists in the header are not tied to the row sequence, so handlers should not notice the move. The focus when an editor opens probably moves from Exit to the list, if the dialog focuses its first tab stop; that is a welcome consequence, but it should be checked by opening one.

Correcting the rows alone would let the next added control bring the fault back. The file already checks its tables with a static_assert, so a second one fits. For each template it walks the rows, skips those without S::TabStop, and compares each tab stop with the previous one. A smaller y is wrong, and so is an equal y with an x that is not larger. Group boxes and labels do not take part, since they carry no TabStop.

With the present rows that check fails in both tables: in kMainWindow Journal follows MainForm with y 61 in both and 17 below 107, and in kEditor Save follows Exit with y 217 in both and 235 below 287. With the new rows both pass. The comparison takes y exactly, so two controls meant as one row but placed a unit apart count as two rows. That suits these two tables, where neighbours in a row share their y. A tolerance would be a guess about layouts that do not exist here.

The check covers all of kTemplates, so the remaining dialogs have to satisfy it too; they probably do already, and the compiler settles that. The static_assert itself pins the order down, so a separate test of the tables would add little. What it cannot prove is that TemplateDialog really hands on the row order as the focus order. A test at that level could open an editor, press Tab from the list and expect Add, Delete, Save and Exit in turn.

@@ -4,7 +4,7 @@
  * table. dialogTemplate() returns a reference into the dialog table, and TemplateDialog walks the
  * control rows in order to create the widgets. Row order therefore matters: it sets the Tab order
  * and decides which control a label or group box names. Checks run by the compiler tie the tables
- * to the lists from namedControls().
+ * to the lists from namedControls() and hold the tab stops to their order on the screen.
  */
 #include "dialogtemplates.h"
 
@@ -27,28 +27,28 @@
     {kIdOk, K::DefPushButton, "OK", 178, 7, 50, 16, S::TabStop},
 };
 
-// Tab follows the rows, not the screen: MainForm at x 107 comes before Journal at x 17. The
-// "Файл:" label must stay ahead of Path, the next tab stop, to name it.
+// The "Файл:" label must stay ahead of Path, the next tab stop, to name it.
 constexpr ControlTemplate kMainWindow[] = {
     {kStaticId, K::GroupBox, "Конфигурационный файл", 7, 7, 369, 31, 0},
     {kStaticId, K::Static, "Файл:", 14, 20, 21, 8, 0},
     {MainControl::Path, K::Edit, nullptr, 41, 19, 302, 14, S::Border | S::TabStop | S::AutoHScroll},
     {MainControl::Choose, K::PushButton, "...", 349, 19, 21, 14, S::TabStop},
     {kStaticId, K::GroupBox, "Разделы", 7, 44, 370, 42, 0},
+    {MainControl::Journal, K::PushButton, "Журнал", 17, 61, 82, 14, S::TabStop},
     {MainControl::MainForm, K::PushButton, "Главная форма", 107, 61, 82, 14, S::TabStop},
-    {MainControl::Journal, K::PushButton, "Журнал", 17, 61, 82, 14, S::TabStop},
     {MainControl::Additional, K::PushButton, "Дополнительно", 197, 61, 82, 14, S::TabStop},
 };
 
-// The three section editors share one set of controls.
+// The three section editors share one set of controls. Tab starts at the list, which the group box
+// describes, and then takes the buttons below it from left to right.
 constexpr ControlTemplate kEditor[] = {
-    {SectionControl::Exit, K::PushButton, "Выход", 287, 217, 50, 14, S::TabStop},
     {kStaticId, K::GroupBox, "Поля формы", 7, 7, 374, 231, 0},
-    {SectionControl::Save, K::PushButton, "Запомнить", 235, 217, 50, 14, S::TabStop},
     {SectionControl::List, K::ListView, nullptr, 16, 19, 354, 186,
      S::Report | S::AlignLeft | S::Border | S::TabStop},
     {SectionControl::Add, K::PushButton, "Добавить", 131, 217, 50, 14, S::TabStop},
     {SectionControl::Delete, K::PushButton, "Удалить", 183, 217, 50, 14, S::TabStop},
+    {SectionControl::Save, K::PushButton, "Запомнить", 235, 217, 50, 14, S::TabStop},
+    {SectionControl::Exit, K::PushButton, "Выход", 287, 217, 50, 14, S::TabStop},
 };
 
 // DropDown makes the box editable. AutoHScroll is left out, so TemplateDialog limits typed text to
@@ -143,6 +143,35 @@
 static_assert(everyTemplateHoldsItsNamedControls(),
               "a template stands out of order or lacks a control its window refers to");
 
+// Each tab stop stands below the one before it, or to its right at the same y. Labels, group boxes
+// and icons are no tab stops and may stand anywhere.
+constexpr bool tabFollowsTheScreen(const DialogTemplate &dialog)
+{
+    const ControlTemplate *previous = nullptr;
+    for (const ControlTemplate &control : dialog) {
+        if (!(control.style & S::TabStop))
+            continue;
+        if (previous) {
+            const bool sameRow = control.y == previous->y;
+            if (control.y < previous->y || (sameRow && control.x <= previous->x))
+                return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+constexpr bool everyTabOrderFollowsTheScreen()
+{
+    for (const DialogTemplate &dialog : kTemplates) {
+        if (!tabFollowsTheScreen(dialog))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTabOrderFollowsTheScreen(),
+              "the tab stops of a template do not run from top to bottom and left to right");
+
 } // namespace
 
 const DialogTemplate &dialogTemplate(TemplateId id)
